The family tests take the ids they compare with from `defaultSystem` and `defaultStyle` themselves. A default that comes from the working drawing instead of the one asked for, or a style of another family, could therefore pass unnoticed. The member test also reads a member given its defaults before the append only once it has been appended, so it cannot tell which step supplied them. Make these tests fail when a default system or style belongs to the wrong drawing or class, and when a member's style and system arrive at the wrong step. Keep the present checks.

The weakness lies in where the expected values come from. In the member test, `style` is whatever `f->defaultStyle(db)` answers and `system` is whatever `f->domainRecord().defaultSystem(db)` answers, and the only thing asked of either is that it is not null. Each is then used as the truth that the member's own ids are compared with. If the function behind the expected value and the code that sets the member's defaults make the same mistake, the comparison still holds.

The most likely shared mistake is to use the working drawing instead of the drawing passed in. The member test is arranged to catch exactly that, because it makes a `working` drawing and a separate `target(false)`. Suppose `defaultSystem` ignores its argument and answers W, the id of the working drawing's system, and the member's defaults also store W. Today `system` is W, `ASSERT_FALSE(system.isNull())` passes, and `EXPECT_EQ(open->getSystemId(), system)` compares W with W. The test passes although the member in `target` refers to an object of another drawing.

The domain test does not fill that hole. It makes one drawing, `d`, asks it for the default system and checks the class of the object. With a single drawing, a function that uses its argument and one that uses the working drawing probably give the same answer, so the claim that the system is the drawing's default is only half tested. The null-drawing check after it still has its own purpose, and I leave it alone.

Styles are checked even less. No line around the expected style opens it, so a family row that named the style dictionary of another family would hand out an id that is not null and probably go through. The row already carries `styleClass`, which is the natural thing to hold the opened object against, just as the domain's record carries `systemClass`.

I want one small helper that takes an id, a drawing and a class, opens the object for read and checks that its `database()` is the given drawing and that it is of the given class. `ZkDbObject` declares `database()`, so this asks the object itself and not the function that supplied the id. `ZkDbObjectPointer<ZkDbObject>` suits the open: it closes in its destructor, so an early return from a failed assertion leaves nothing open. The explicit `close()` in the domain test then goes away with the lines it served.

The alternative the code suggests is to compare the two drawings' ids and expect them to differ. That is weaker: two different ids prove neither that each belongs to its own drawing nor that the object has the right class. Looking the defaults up by a second route through the dictionaries would probably repeat the code the records already run. Asking the opened object is more direct.

In the domain test I ask for the default system twice, once of a working drawing and once of one made with `false`. Under the faulty function above, the first answer is accepted and the second fails, because the object's drawing is `working.get()` while the expected one is `other.get()`. With a correct function both pass. A trace that names the drawing makes such a failure readable, since the same helper line reports both cases.

In the member test, the same check goes straight after the null assertions, for both drawings, and covers the style and the system of each family. The null assertions stay, because the rest of the loop body makes no sense without the ids. Once the expected values are known to be the target's own, the existing equality checks on the members mean what the comment above the test says they mean. That comment should mention this, and so should the comment on the domain test.

The second weakness is timing. For `made`, the test calls `setDatabaseDefaults(db)` and `tevSetDefaultsIfWritable(made, db)`, appends the member, and only then reads its style and system. The comment says the host's append gives no defaults, yet nothing read from `made` tests that. If the second call returned `eOk` without setting anything and the append filled both ids in, the final comparison would still see `style` and `system` and pass.

Reading the member at each step closes that gap. After the database defaults both ids must be null, after the object defaults they must equal `style` and `system`, and after the append they must still do so. In the faulty case just described, `made->getStyleId()` is null before the append where `style` is expected, so the test fails at the right line. Reading a member that is in no drawing should be safe, since `assertReadEnabled` answers true for an object with a null id. For `bare` I read both ids straight after the append as well, which pins the append's part by itself.

Both appended members also go through the helper with the family's `dbClass`. The object defaults of `bare` are set without naming a drawing, so they presumably depend on the drawing the member is in; it is worth stating that this is `target`. The helper has to run outside the scoped write open. A read open on an object already open for write is refused, so the call for `bareId` comes before its write open and the call for `madeId` before its read open.

Nothing outside the tests has to change, and the checks expect only what the record's comments promise: the drawing's default system and the drawing's default style. The one assumption I still need to check is that a `TestDrawing` made with no argument has default styles for every family, as the one made with `false` already does in this test. Both kinds probably get the same dictionaries, so I expect that to hold.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// The object id names is one of drawing db and of class cls. An id that a record answers is
+// checked here before a test takes it for the expected one: that two ids are equal does not tell
+// whose object they name.
+void expectObjectOfDrawing(const ZkDbObjectId& id, ZkDbDatabase* db, const ZkRxClass* cls) {
+    ASSERT_FALSE(id.isNull());
+    ASSERT_NE(cls, nullptr);
+    ZkDbObjectPointer<ZkDbObject> open(id, ZkDb::kForRead);
+    ASSERT_EQ(open.openStatus(), Zkad::eOk);
+    EXPECT_EQ(open->database(), db);
+    EXPECT_TRUE(open->isKindOf(cls)) << "the object is a " << open->isA()->name();
+}
+
 // The domains in the order every family table keeps, each with its system definition, type
-// word and haloed-line rule; a domain's default system is the drawing's default of its class.
+// word and haloed-line rule; a domain's default system is the default of its class in the
+// drawing asked about, whether or not that is the working one.
 TEST(FamilyDomains, TableNamesEachDomainsSystemAndRules) {
     struct Case {
         TevbDomain domain;
@@ -40,7 +53,8 @@
         {TevbDomain::Conduit, "Conduit", "CONDUIT", TevbDbElecSystemDef::desc(), false},
     };
     ASSERT_EQ(tevbDomainCount(), sizeof cases / sizeof cases[0]);
-    TestDrawing d;
+    TestDrawing working;
+    TestDrawing other(false);
     for (size_t i = 0; i < tevbDomainCount(); ++i) {
         const Case& c = cases[i];
         const TevbDomainRecord& r = tevbDomainRecord(c.domain);
@@ -52,12 +66,10 @@
         ASSERT_NE(c.system, nullptr);
         EXPECT_EQ(r.systemClass(), c.system);
         EXPECT_EQ(r.insulatedHaloedLines, c.insulated);
-        const ZkDbObjectId system = r.defaultSystem(d.get());
-        ASSERT_FALSE(system.isNull());
-        ZkDbObject* obj = nullptr;
-        ASSERT_EQ(zkdbOpenObject(obj, system, ZkDb::kForRead), Zkad::eOk);
-        EXPECT_TRUE(obj->isKindOf(c.system));
-        obj->close();
+        for (ZkDbDatabase* db : {working.get(), other.get()}) {
+            SCOPED_TRACE(db == other.get() ? "other drawing" : "working drawing");
+            expectObjectOfDrawing(r.defaultSystem(db), db, c.system);
+        }
         EXPECT_TRUE(r.defaultSystem(nullptr).isNull());
     }
 }
@@ -103,7 +115,9 @@
 // and the default system definition of its domain in the drawing its defaults are for, and leave
 // a style or system it has alone; its database defaults add neither. A member given both
 // defaults for a drawing that is not the working one before it is appended there (as a command
-// makes one: the host's append gives no defaults) has that drawing's defaults.
+// makes one: the host's append gives no defaults) has that drawing's defaults before the append
+// and after it. The style and system compared with are first checked to be that drawing's own
+// and of the classes the records of the family and its domain name.
 TEST(FamilyMembers, ObjectDefaultsGiveTheStyleAndSystemDatabaseDefaultsDoNot) {
     std::vector<const TevbFamilyRecord*> rows =
         familyRecords(tevbRunFamilies(), tevbRunFamilyCount());
@@ -136,13 +150,25 @@
         const ZkDbObjectId system = f->domainRecord().defaultSystem(db);
         ASSERT_FALSE(style.isNull());
         ASSERT_FALSE(system.isNull());
+        // Each drawing answers its own defaults: the working one's would be wrong for a member
+        // of the target.
+        for (ZkDbDatabase* asked : {working.get(), db}) {
+            SCOPED_TRACE(asked == db ? "target drawing" : "working drawing");
+            const TevbDomainRecord& domain = f->domainRecord();
+            expectObjectOfDrawing(f->defaultStyle(asked), asked, f->styleClass());
+            expectObjectOfDrawing(domain.defaultSystem(asked), asked, domain.systemClass());
+        }
 
         TevbDbBuildingServiceMember* bare = make(*f, db);
         ASSERT_NE(bare, nullptr);
         const ZkDbObjectId bareId = target.appendToModelSpace(bare);
+        expectObjectOfDrawing(bareId, db, f->dbClass());
         {
             ZkDbObjectPointer<TevbDbBuildingServiceMember> open(bareId, ZkDb::kForWrite);
             ASSERT_TRUE(open);
+            // The append gave it neither.
+            EXPECT_TRUE(open->getStyleId().isNull());
+            EXPECT_TRUE(open->getSystemId().isNull());
             ASSERT_EQ(open->setDatabaseDefaults(db), Zkad::eOk);
             EXPECT_TRUE(open->getStyleId().isNull());
             EXPECT_TRUE(open->getSystemId().isNull());
@@ -154,8 +180,14 @@
         TevbDbBuildingServiceMember* made = make(*f, db);
         ASSERT_NE(made, nullptr);
         ASSERT_EQ(made->setDatabaseDefaults(db), Zkad::eOk);
+        EXPECT_TRUE(made->getStyleId().isNull());
+        EXPECT_TRUE(made->getSystemId().isNull());
         ASSERT_EQ(tevSetDefaultsIfWritable(made, db), Zkad::eOk);
+        // It has both while it is in no drawing yet; the append only keeps them.
+        EXPECT_EQ(made->getStyleId(), style);
+        EXPECT_EQ(made->getSystemId(), system);
         const ZkDbObjectId madeId = target.appendToModelSpace(made);
+        expectObjectOfDrawing(madeId, db, f->dbClass());
         {
             ZkDbObjectPointer<TevbDbBuildingServiceMember> open(madeId, ZkDb::kForRead);
             ASSERT_TRUE(open);
